A line longer than one output piece has no line end to cut at, so it is cut at a fixed byte count. That can fall inside a multi-byte UTF-8 character. If another writer's text lands between the pieces, or the rest is never written, the reader gets broken characters. Such cuts should fall between characters, with pieces no larger than now and other text cut as before.

PieceSize decides how much of a text goes into the next write. It takes at most kPieceBytes, and if text remains after that, it looks backwards for a line end and cuts after it. When the piece contains no line end, size stays at the full kPieceBytes, whatever byte that falls on. With PIPE_BUF at 4096 on Linux, kPieceBytes is 3072, so a single line longer than that is cut at byte 3072 even if that byte is in the middle of a UTF-8 character. Each piece is a write of its own, so another process writing to the same pipe can put its text between the two halves. The header also says that WriteLines ends a line cut short by the deadline with a line end, and this can leave half a character in front of that line end for good.

Take a line made of one "a" followed by 2000 "é", which is 4001 bytes without a line end. Byte 3072 is the second byte of an "é", so today the first piece ends with 0xC3 and the next starts with 0xA9. With the new rule the first piece is 3071 bytes long, and the remaining 930 bytes start with a whole "é". Without the leading "a", byte 3072 already starts a character, and the piece stays at 3072 bytes.

The cut has to move backwards. Extending the piece to the end of the character would also keep it whole, but the piece would then exceed kPieceBytes, and the comment above that constant relies on the limit to leave a kilobyte on a pipe's page. Moving back costs at most three bytes, because a UTF-8 character has at most three continuation bytes after its first byte. Reducing kPieceBytes would not help, since any fixed count can land inside a character. The adjustment belongs in the branch where no usable line end is found, because a cut after a line end cannot split a character.

Text that is not valid UTF-8 must still make progress. The search stops after three steps, and if it has found no first byte whose character reaches past the cut, the original cut stands. A run of 0x80 bytes is therefore still cut at 3072. Since the cut is adjusted only when a full kPieceBytes piece leaves text behind, a piece can shrink to 3069 bytes but never to zero. The code only does arithmetic on the text, so it allocates nothing and takes no lock, which matters because the header promises that Write is async-signal-safe.

A test should write the 4001-byte line to a pipe and check that the first piece is 3071 bytes long and that the concatenated output equals the input. It should also pin the 3072-byte piece for a long ASCII line and for a run of stray continuation bytes. Existing tests that count bytes probably use ASCII text, whose pieces keep their size, but that still has to be checked.

@@ -44,13 +44,40 @@
 // only every few seconds.
 constexpr size_t kPieceBytes = PIPE_BUF - 1024;
 
-// The length of the next write of `text` from `done`: at most kPieceBytes, cut after a line end where there is one.
+// Where to cut `text` so that no UTF-8 character is split: at `cut`, or at the first byte of the character that `cut`
+// falls into, three bytes before it at most. Bytes that are not UTF-8 move the cut no further than that either. `cut`
+// is inside `text`, and at least three bytes from its start.
+size_t CutBetweenCharacters(std::string_view text, size_t cut) {
+    constexpr size_t kMostContinuationBytes = 3;
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t first = cut;
+    while (cut - first < kMostContinuationBytes && (byteAt(first) & 0xC0) == 0x80) {
+        --first;
+    }
+    // The length of the character that starts there, as its first byte tells it.
+    const unsigned char lead = byteAt(first);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return cut - first < length ? first : cut;
+}
+
+// The length of the next write of `text` from `done`: at most kPieceBytes, cut after a line end where there is one, and
+// between two characters where there is none.
 size_t PieceSize(std::string_view text, size_t done) {
     size_t size = std::min<size_t>(text.size() - done, kPieceBytes);
     if (done + size < text.size()) {
         const size_t lineEnd = text.rfind('\n', done + size - 1);
         if (lineEnd != std::string_view::npos && lineEnd >= done) {
             size = lineEnd + 1 - done;
+        } else {
+            // A line longer than a piece: another writer's text, or a line end, may follow this part of it.
+            size = CutBetweenCharacters(text, done + size) - done;
         }
     }
     return size;
